The concurrency stress test says its automation threads change matrix rows, but no matrix row is in the lists those threads draw from. They also send only whole numbers, so a continuous parameter never gets a value between its steps. The thread checks therefore miss modulation routing that changes while audio plays, and most of a continuous range. Automate the matrix rows that the setup leaves free, over their full ranges, and give continuous parameters fractional values. The test should also fail, naming the parameters, when the automation did not reach everything it was given.

The comment at the top of the test says two threads automate block and chainer snapshots, the scale, modulators and matrix rows. The lists that feed those threads tell a different story. `snapshots` holds eight block snapshot parameters and `bc_seqsnap`, while `scalesAndModulators` holds twelve ids from the scale, two modulators and the swing. Neither list contains a matrix row parameter, so one promised kind of automation does not happen.

The test does write matrix rows, but only in the setup, where a loop gives rows 0 to 3 their values before the audio thread exists. Those writes race with nothing. A host can automate a row's parameters while blocks are being processed, and the test's purpose is to put exactly such writes beside the audio thread's reads. That makes this gap worth closing before adding another kind of load.

The second weakness is in how a value is drawn. `run()` computes `std::floor (random.nextFloat() * (maximum + 1.0f))` for every parameter, which suits a choice or a switch. For a continuous parameter it means that only whole numbers are ever sent. With a range that ends at 1, the only possible results are 0 and 1, so the parameter jumps between its ends and never passes through the values a real automation curve produces.

Take `mod1_lfo_rate`, whose listed maximum is 1.0f, and assume its range really ends there and is continuous. A draw of 0.3 gives 0.6, which floors to 0, and a draw of 0.7 gives 1.4, which floors to 1. With the new `nextValue`, the same draws send 0.3 and 0.7. For a stepped parameter such as `scaler_n_root`, with a maximum of 11, a draw of 0.5 gives 6 both before and after, because the stepped formula stays as it is.

To tell the two kinds apart I use the parameter's own range. `ParameterTable` documents an interval of zero as the mark of a continuous range, and the host parameters are created from that table, so `getNormalisableRange().interval` should carry the same meaning. I prefer this to a hand-kept flag beside each id, because such a flag could drift from the parameter it describes. Whether each particular id is continuous is then decided by the program and not by the test.

The same lookup removes an awkward detail. The maxima written beside the twelve ids are all replaced by `getNormalisableRange().end` a few lines later, so they look meaningful but have no effect whenever the parameter exists. `fullRangeOf` reads both the end and the interval in one place, and the list shrinks to plain ids. The snapshot parameters keep their explicit maximum of 7, so their automation covers the same selections as today.

For the matrix I automate the rows from `numOutputRows` upwards and leave rows 0 to 3 to the setup. The comment there says those rows put a modulator on each kind of output so that the modulators reach the MIDI. If the automation rewrote their sources and targets, the routes could disappear at random and the test would quietly lose that coverage. Rows 4 to 7 are free, so they can take any value without weakening what the setup arranges.

Each free row is automated across all five parameters of `ParameterLayout::matrixRowStride`, which gives 20 parameters at indices 1352 to 1371. Together with the twelve ids, the second thread's list has 32 entries. Using the layout constants also means the loop stops exactly before `recordLengthIndex`, which follows the last row. I give the rows to the existing thread and not to a third one, because the test describes two automation threads and the rate of changes should not rise.

That rate matters, since the sanitizer builds deliberately slow the automation down so that the message thread can keep up. A longer list at the same rate means fewer changes per parameter, and purely random selection could leave some parameters untouched when the test stops after little more than 100 changes. `run()` therefore goes through its list once in order and picks at random from then on. After 32 changes the second thread has tried every entry, and the existing wait for more than 100 changes already covers that.

I considered waiting until random selection happened to hit every entry. That would need shared counters read from the message thread during the run, and it would make the duration depend on luck. The ordered first pass needs neither. It does make the first few changes predictable, but the audio and message threads still interleave with them freely, and every later change is random as before.

Coverage should be checked and not merely assumed, otherwise the lists could fall behind the opening comment again unnoticed. Each thread keeps a `reached` flag per entry. A stepped parameter counts once any change was sent, and a continuous one only once a value strictly between 0 and its maximum was sent. `unreached()` returns the ids that lack the flag, so a failure names the parameters and not just a number.

The flags are plain values, not atomics, because only the automation thread writes them while it runs. The test calls `unreached()` after `stop()`, which joins the thread, so the join orders the writes before the read and the race detector has nothing to report. The comment on `unreached()` states this condition. The vector is built before the thread starts in the constructor body, so its size never changes while the thread is using it.

Some edge cases remain. `nextFloat()` can in principle return exactly 0, which would not count for a continuous parameter, but with fixed seeds the first pass draws the same numbers on every run. An entry whose parameter object is missing is never marked, and `unreached()` then reports its index. An unknown id still gives -1, which the `ASSERT_GE` checks reject before the automation threads start.

The new expectations concern what the automation sent, not what the parameters hold afterwards. State loads, recalls and message-thread edits run at the same time, so any particular final value would be a guess. What has to hold is that both threads reached every entry and that the program survives it, with the race detector watching in the sanitizer build. The existing waits on blocks and changes remain, so no current check is weakened.

@@ -3,6 +3,7 @@
 // matrix rows), and the message thread opens and closes the editor, loads
 // states and edits. Run under ThreadSanitizer (the tsan preset) it proves the
 // threads share nothing unsynchronised; elsewhere it proves nothing breaks.
+// Either way it checks that the automation reached every parameter it was given.
 #include "support/GuiTestSupport.h"
 
 #include "processor/ParameterTable.h"
@@ -43,13 +44,40 @@
     return table.indexOf (id);
 }
 
+// The matrix rows the test sets up itself, one on each kind of output. The
+// automation leaves them alone and changes the rows after them.
+constexpr int numOutputRows = 4;
+
+// One parameter an automation thread changes, from 0 to maximum.
+struct AutomatedParameter
+{
+    int index = -1;
+    float maximum = 0.0f;
+    bool continuous = false;
+};
+
+// A parameter automated over the whole range the host sees; an interval of
+// zero marks a continuous one.
+AutomatedParameter fullRangeOf (Noxdrav2AudioProcessor& p, int index)
+{
+    AutomatedParameter result;
+    result.index = index;
+    if (auto* parameter = p.getParameterForIndex (index))
+    {
+        const auto& range = parameter->getNormalisableRange();
+        result.maximum = range.end;
+        result.continuous = range.interval <= 0.0f;
+    }
+    return result;
+}
+
 // Host automation from a thread of its own: each change notifies the
 // parameter's listeners on that thread, as a host's automation thread does.
 class AutomationThread
 {
 public:
-    AutomationThread (Noxdrav2AudioProcessor& processor, std::vector<std::pair<int, float>> rangesIn, juce::int64 seed)
-        : p (processor), ranges (std::move (rangesIn)), random (seed)
+    AutomationThread (Noxdrav2AudioProcessor& processor, std::vector<AutomatedParameter> parametersIn, juce::int64 seed)
+        : p (processor), automated (std::move (parametersIn)), reached (automated.size(), false), random (seed)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -63,18 +91,49 @@
             thread.join();
     }
 
+    // The ids of the parameters no change reached, a continuous one counting
+    // only once it was sent a value between its ends. Call it after stop():
+    // the automation thread writes what it reads.
+    juce::String unreached() const
+    {
+        juce::StringArray ids;
+        for (size_t i = 0; i < automated.size(); ++i)
+        {
+            if (reached[i])
+                continue;
+            if (auto* parameter = p.getParameterForIndex (automated[i].index))
+                ids.add (parameter->paramID);
+            else
+                ids.add ("index " + juce::String (automated[i].index));
+        }
+        return ids.joinIntoString (", ");
+    }
+
     std::atomic<int> changes { 0 };
 
 private:
+    // A whole number for a stepped parameter, any value for a continuous one.
+    float nextValue (const AutomatedParameter& target)
+    {
+        if (target.continuous)
+            return random.nextFloat() * target.maximum;
+        return juce::jmin (std::floor (random.nextFloat() * (target.maximum + 1.0f)), target.maximum);
+    }
+
     void run()
     {
-        while (running.load())
-        {
-            const auto& [index, maximum] = ranges[(size_t) random.nextInt ((int) ranges.size())];
-            if (auto* parameter = p.getParameterForIndex (index))
+        // Every parameter once in order, so that a slow run reaches them all
+        // too; from then on one at random.
+        for (size_t next = 0; running.load(); ++next)
+        {
+            const auto slot = next < automated.size() ? next : (size_t) random.nextInt ((int) automated.size());
+            const auto& target = automated[slot];
+            if (auto* parameter = p.getParameterForIndex (target.index))
             {
-                const float plain = std::floor (random.nextFloat() * (maximum + 1.0f));
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (juce::jmin (plain, maximum)));
+                const float plain = nextValue (target);
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+                if (! target.continuous || (plain > 0.0f && plain < target.maximum))
+                    reached[slot] = true;
             }
             ++changes;
             std::this_thread::sleep_for (automationInterval);
@@ -82,7 +141,8 @@
     }
 
     Noxdrav2AudioProcessor& p;
-    std::vector<std::pair<int, float>> ranges;
+    std::vector<AutomatedParameter> automated;
+    std::vector<bool> reached; // one per automated parameter
     juce::Random random;
     std::atomic<bool> running { true };
     std::thread thread;
@@ -99,7 +159,7 @@
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 256);
     // A matrix row on each kind of output, so the modulators reach the MIDI.
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < numOutputRows; ++r)
     {
         const auto base = ParameterTable::matrixRowBase (r);
         p.setParameterByIndex (base + 0, (float) (r + 1));
@@ -125,22 +185,22 @@
         }
     });
 
-    std::vector<std::pair<int, float>> snapshots, scalesAndModulators;
+    std::vector<AutomatedParameter> snapshots, scalesAndModulators;
     for (int b = 1; b <= 8; ++b)
-        snapshots.push_back ({ indexOf (("blk" + juce::String (b) + "_snap").toRawUTF8()), 7.0f });
-    snapshots.push_back ({ indexOf ("bc_seqsnap"), 7.0f });
-    for (const auto& [id, maximum] : std::vector<std::pair<const char*, float>> {
-             { "scaler_mode", 1.0f }, { "scaler_n_root", 11.0f }, { "scaler_n_scale", 25.0f }, { "scaler_n_shift", 1.0f },
-             { "scaler_c_b3", 1.0f }, { "scaler_c_b8", 1.0f }, { "mod1_activeeng", 4.0f }, { "mod2_activeeng", 4.0f },
-             { "mod1_lfo_rate", 1.0f }, { "mod1_lfo_ratesync", 1.0f }, { "mod2_smth", 1.0f }, { "global_swg", 2.0f } })
-        scalesAndModulators.push_back ({ indexOf (id), maximum });
-    for (auto& range : scalesAndModulators)
-        if (auto* parameter = p.getParameterForIndex (range.first))
-            range.second = parameter->getNormalisableRange().end;
-    for (const auto& range : snapshots)
-        ASSERT_GE (range.first, 0);
-    for (const auto& range : scalesAndModulators)
-        ASSERT_GE (range.first, 0);
+        snapshots.push_back ({ indexOf (("blk" + juce::String (b) + "_snap").toRawUTF8()), 7.0f, false });
+    snapshots.push_back ({ indexOf ("bc_seqsnap"), 7.0f, false });
+    for (const auto* id : { "scaler_mode", "scaler_n_root", "scaler_n_scale", "scaler_n_shift",
+                            "scaler_c_b3", "scaler_c_b8", "mod1_activeeng", "mod2_activeeng",
+                            "mod1_lfo_rate", "mod1_lfo_ratesync", "mod2_smth", "global_swg" })
+        scalesAndModulators.push_back (fullRangeOf (p, indexOf (id)));
+    // The matrix rows the setup left free, every parameter of each.
+    for (int r = numOutputRows; r < ParameterLayout::numMatrixRows; ++r)
+        for (int column = 0; column < ParameterLayout::matrixRowStride; ++column)
+            scalesAndModulators.push_back (fullRangeOf (p, ParameterTable::matrixRowBase (r) + column));
+    for (const auto& target : snapshots)
+        ASSERT_GE (target.index, 0);
+    for (const auto& target : scalesAndModulators)
+        ASSERT_GE (target.index, 0);
 
     AutomationThread snapshotAutomation (p, snapshots, 11);
     AutomationThread scaleAutomation (p, scalesAndModulators, 12);
@@ -182,6 +242,10 @@
                             deadlineMs));
     snapshotAutomation.stop();
     scaleAutomation.stop();
+    const auto missedSnapshots = snapshotAutomation.unreached();
+    EXPECT_TRUE (missedSnapshots.isEmpty()) << "not automated: " << missedSnapshots.toStdString();
+    const auto missedOthers = scaleAutomation.unreached();
+    EXPECT_TRUE (missedOthers.isEmpty()) << "not automated: " << missedOthers.toStdString();
     playing = false;
     audio.join();
     // Whatever the timers still had to do reaches the parameters.
